The print page setup accepts any paper and always applies fixed margins of 6 mm top and bottom and 4 mm left and right. A custom paper without a positive width and height, or a label only 12 mm high, leaves no printable area. A sizeless paper also replaces the good one remembered for the next dialog. Sizeless papers should be ignored, keeping the earlier paper, or GTK's default if there is none. Papers whose shorter side is under 24 mm should get margins narrow enough to leave at least half of each side printable. Larger papers must keep today's margins.

newPrintPageSetup sets whatever paper it is given and then applies four constant margins: 6 mm at the top and bottom, 4 mm at the left and right. Nothing compares those margins with the paper. For ordinary sheets that is fine, but the function takes any GtkPaperSize, and GTK does not promise that a paper is larger than the margins put on it, or that it has a size at all.

There are two ways to reach a bad page. The first is a paper without dimensions. gtk_print_settings_get_paper_size builds a custom paper from the width and height stored in the settings, and a length that is missing from the settings reads as 0. The result is a non-null GtkPaperSize measuring 0 by 0. The check in offer() only looks for null, so this paper passes it.

The second is a real but very small paper, such as label tape. Take a portrait label 50 mm wide and 12 mm high. The present lines give it top and bottom margins of 6 mm each, which add up to the full 12 mm, so the printable height is 0. With a height of 9 mm it becomes -3 mm. For the 0 by 0 paper the page comes out at -8 mm by -12 mm. WebKit can probably do nothing sensible with any of these.

The sizeless paper does lasting harm as well. offer() frees the remembered paper before it stores the new one, so a good A4 is lost to a paper that nothing can be printed on. The response handler does the same with the paper it copies from the dialog's page setup. The remembered paper is meant to serve the next showing, so one bad value would outlive the call that brought it in.

I treat the two cases differently, because they mean different things. A paper without a size says nothing about what the user wants, so the best answer is the earlier paper, or GTK's default when there is no earlier one. A small label is a legitimate choice and must be respected, so there the margins have to give way. Rejecting small papers too would be simpler, but it would print on another paper than the one the user picked.

For the margins I cap each one at a quarter of the paper's shorter side. Two facing margins then take at most half of the shorter side, and so at most half of the longer side too. I use the shorter side for all four margins on purpose: the page can be portrait or landscape, and this way the cap holds whichever side a margin ends up on after rotation. Matching each margin to its own side would keep slightly wider margins on a long label, but it would depend on how the orientation maps margins to sides.

With the cap, the 50 by 12 mm label gets 3 mm on every side, which leaves 44 by 6 mm to print on. At 9 mm high the margins are 2.25 mm, which leaves 45.5 by 4.5 mm. For A4 the shorter side is 210 mm and the cap is 52.5 mm, so std::min returns the 6 and 4 mm that are set today. The cap starts to matter below 24 mm, where a quarter of the side drops under 6 mm. At 20 mm, for instance, the top and bottom margins become 5 mm while the left and right ones stay at 4 mm.

The cap has to be measured on the paper the setup really holds, not on the argument. The argument may be null or may have been passed over for lack of a size, and in both cases the setup keeps the default paper it was created with. Reading the paper back from the setup covers these cases without another branch. It also means the function is safe by itself for a direct caller, whatever offer() and the response handler have already filtered out.

Both places that remember a paper need the same rule, and both also have to get ownership right. offer() receives a paper it owns, while the response handler makes a copy because the page setup belongs to the dialog. In both cases the new paper is owned by this code at the moment of the decision, so one small local helper can take it over: it frees the paper when it has no size, and otherwise frees the earlier one and stores the new one. Writing the check out twice would make it easy to leak the rejected paper in one of the places. The helper takes the pointer by reference, so it needs no new member and the class declaration stays as it is.

Order matters in the response handler. offer() runs first and may set a paper from the settings, and then the paper from the dialog's page setup replaces it. That stays so for every paper with a size. If the one from the page setup has none, the paper that is already remembered remains, and page_ is built from it. I leave the settings object itself alone in offer(): the caller passes it in, and only the paper read out of it is in question.

Callers keep the same calls. The test driver offers settings to the dialog directly, and settings that name a normal paper are stored as before. The header describes the printed page as having 6 mm and 4 mm margins. That still holds for every paper with a shorter side of 24 mm or more, and the comments beside the new constants explain the narrower case.

A test should build page setups directly and read the margins back: A4 with 6 and 4 mm, a shorter side of exactly 24 mm with the same values, and the 50 by 12 mm label with 3 mm all round. A 0 by 0 paper should give the same paper as passing none. For the remembered paper, the useful sequence is to offer settings with A4, then settings with a custom paper that lacks dimensions, and to check that the next dialog still opens on A4. Running that sequence under a leak checker would also confirm that the rejected paper is freed.

@@ -1,5 +1,6 @@
 /*
  * Shows one print dialog at a time and carries the user's choices from one showing to the next.
+ * A paper without a size is not carried: nothing can be printed on it, so the earlier one stays.
  * show() fills a new dialog from the remembered settings, paper and orientation; onResponse()
  * stores what the user picked, destroys the dialog and then calls one of the two callbacks. The
  * remembered objects are owned here: each is released when a newer one replaces it, and at the end
@@ -7,16 +8,56 @@
  */
 #include "src/backends/gtk_report_print.hpp"
 
+#include <algorithm>
+
 namespace vuo {
+
+namespace {
+
+// The host's margins in millimetres, on a paper large enough for them.
+constexpr double kTopBottomMargin = 6;
+constexpr double kLeftRightMargin = 4;
+// No margin takes more than this part of the paper's shorter side, so two facing margins leave at
+// least half of either side to print on, whichever way the page is turned. It narrows a margin
+// only when the shorter side is below 24 mm, as on label tape.
+constexpr double kLargestMarginPart = 0.25;
+
+// In millimetres.
+double shorterSide(GtkPaperSize* paper) {
+  return std::min(gtk_paper_size_get_width(paper, GTK_UNIT_MM),
+                  gtk_paper_size_get_height(paper, GTK_UNIT_MM));
+}
+
+// False for a custom paper whose settings name it but lack its width or height: GTK reads a
+// missing length as 0.
+bool hasSize(GtkPaperSize* paper) { return shorterSide(paper) > 0; }
+
+// Takes over `paper` and keeps it in place of the earlier one; a paper without a size is freed
+// instead, and the earlier one stays.
+void keepPaper(GtkPaperSize*& kept, GtkPaperSize* paper) {
+  if (!hasSize(paper)) {
+    gtk_paper_size_free(paper);
+    return;
+  }
+  if (kept) gtk_paper_size_free(kept);
+  kept = paper;
+}
+
+}  // namespace
 
 GtkPageSetup* newPrintPageSetup(GtkPageOrientation orientation, GtkPaperSize* paper) {
   GtkPageSetup* setup = gtk_page_setup_new();
-  if (paper) gtk_page_setup_set_paper_size(setup, paper);
+  // Without a usable paper the setup keeps the one it was made with, GTK's default.
+  if (paper && hasSize(paper)) gtk_page_setup_set_paper_size(setup, paper);
   gtk_page_setup_set_orientation(setup, orientation);
-  gtk_page_setup_set_top_margin(setup, 6, GTK_UNIT_MM);
-  gtk_page_setup_set_bottom_margin(setup, 6, GTK_UNIT_MM);
-  gtk_page_setup_set_left_margin(setup, 4, GTK_UNIT_MM);
-  gtk_page_setup_set_right_margin(setup, 4, GTK_UNIT_MM);
+  // Measured on the setup's own paper, which need not be the one passed in.
+  const double largest = shorterSide(gtk_page_setup_get_paper_size(setup)) * kLargestMarginPart;
+  const double topBottom = std::min(kTopBottomMargin, largest);
+  const double leftRight = std::min(kLeftRightMargin, largest);
+  gtk_page_setup_set_top_margin(setup, topBottom, GTK_UNIT_MM);
+  gtk_page_setup_set_bottom_margin(setup, topBottom, GTK_UNIT_MM);
+  gtk_page_setup_set_left_margin(setup, leftRight, GTK_UNIT_MM);
+  gtk_page_setup_set_right_margin(setup, leftRight, GTK_UNIT_MM);
   return setup;
 }
 
@@ -40,11 +81,10 @@
   g_object_ref(settings);
   if (settings_) g_object_unref(settings_);
   settings_ = settings;
-  // GTK returns a paper size the caller owns, so it is kept without a copy; null leaves the
-  // earlier paper in place.
+  // GTK returns a paper size the caller owns, so it is handed on without a copy; null leaves the
+  // earlier paper in place, and so does a paper without a size.
   if (GtkPaperSize* paper = gtk_print_settings_get_paper_size(settings)) {
-    if (paper_) gtk_paper_size_free(paper_);
-    paper_ = paper;
+    keepPaper(paper_, paper);
   }
 }
 
@@ -92,10 +132,9 @@
     // The paper is taken from the dialog, the orientation when it was the
     // user's to choose; the margins are the host's.
     GtkPageSetup* chosenPage = gtk_print_unix_dialog_get_page_setup(printDialog);
-    // This replaces the paper offer() may just have set. It is a copy, since the page setup
-    // belongs to the dialog destroyed below.
-    if (dialog->paper_) gtk_paper_size_free(dialog->paper_);
-    dialog->paper_ = gtk_paper_size_copy(gtk_page_setup_get_paper_size(chosenPage));
+    // This replaces the paper offer() may just have set, unless it has no size. It is a copy,
+    // since the page setup belongs to the dialog destroyed below.
+    keepPaper(dialog->paper_, gtk_paper_size_copy(gtk_page_setup_get_paper_size(chosenPage)));
     if (dialog->orientation_ == PrintOrientation::Chosen) {
       dialog->chosenOrientation_ = gtk_page_setup_get_orientation(chosenPage);
     }
